The landscape editor test reads back a single canopy cover cell after applying a rule filtered on fuel model 101, both in memory and in the saved GeoTIFF. A rule that also overwrote cells outside its filter would still pass. Both places should verify the complete canopy cover layer.

After the first accepted apply, the test compares the message "3 cells of 12 modified by rule" and then reads only GetCellValue(0, 0), expecting 50. For the saved GeoTIFF it reads one value at column 0, row 1 of band 5 and expects 30. Both cells lie inside the rule's fuel filter, so neither check says anything about the 9 cells that the rule must leave alone. The message does not cover that either, because it reports a count and not what is stored in the layer.

Suppose the filter is ignored when values are stored, while the message still reports 3 cells. All 12 cells then hold 50, and the present check passes because cell (0, 0) is 50. Reading the complete layer, the same fault fails at row 0, column 1, where 50 is found and 40 is expected. In the file, a band filled entirely with 30 passes today, whereas the expected rows are 30, 40, 40, 40, three times over. Cell (0, 0) also cannot reveal swapped indexes, which matters because CTheme::GetCellValue takes the column first and SetCellValue takes the row first.

I could add one cell outside the filter to each check, but that would still leave most of the layer unread. With only 12 cells, reading them all costs little and states the intended result directly. For the theme I loop over rows and columns and name the position on failure, since a bare 50 against 40 would not say which cell is wrong. For the file, one RasterIO call fills a vector that is compared as a whole, so a mismatch prints the complete band.

The expected values follow from the fixture: fuel model 101 fills column 0, and canopy cover starts at 40 everywhere. The second rule has the same filter, so it replaces the 50s with 30 and leaves the 40s untouched. I keep the RasterIO and content checks non-fatal, so GDALClose still runs when one of them fails.

@@ -543,7 +543,12 @@
     editor.ApplyRule(0);
     EXPECT_EQ(ui->Messages().back(), "3 cells of 12 modified by rule:\nSet Canopy Cover = 50 IF Fuel Model = "
                                      "(101)\nWould you like to save the new landscape now?");
-    EXPECT_EQ(doc.LandscapeThemes[4]->GetCellValue(0, 0), 50);
+    // Fuel model 101 fills column 0 alone: its 3 cells take the 50, the other 9 keep their 40.
+    // GetCellValue takes the column first.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(doc.LandscapeThemes[4]->GetCellValue(column, row), column == 0 ? 50 : 40)
+                << "row " << row << ", column " << column;
     EXPECT_EQ(host.hints, std::vector<int>{0});
 
     // Apply and Yes with a ".TIF" name writes a GeoTIFF landscape.
@@ -556,11 +561,12 @@
         GDALDataset::Open(folder.File("edited.TIF").c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
     ASSERT_NE(tif, nullptr);
     EXPECT_STREQ(tif->GetDriver()->GetDescription(), "GTiff");
-    int32_t cover = 0;
-    // GDAL counts bands from 1, so band 5 is layer 4, canopy cover. One cell is read at column 0,
-    // row 1, which holds fuel model 101.
-    EXPECT_EQ(tif->GetRasterBand(5)->RasterIO(GF_Read, 0, 1, 1, 1, &cover, 1, 1, GDT_Int32, 0, 0), CE_None);
-    EXPECT_EQ(cover, 30);
+    std::vector<int32_t> cover(12);
+    // GDAL counts bands from 1, so band 5 is layer 4, canopy cover. All 3 rows of 4 cells are read,
+    // row after row; the first cell of each row holds fuel model 101.
+    EXPECT_EQ(tif->GetRasterBand(5)->RasterIO(GF_Read, 0, 0, 4, 3, cover.data(), 4, 3, GDT_Int32, 0, 0),
+              CE_None);
+    EXPECT_EQ(cover, (std::vector<int32_t>{30, 40, 40, 40, 30, 40, 40, 40, 30, 40, 40, 40}));
     GDALClose(tif);
 
     // Saved rules load after the ones already listed; Clear asks first.
